In main, failures are reported by a hand-written std::fprintf to stderr followed by a bare return number. The "veltra-catalogo: " prefix, the "uso: veltra-catalogo " wording, the closing newline and the meaning of exit codes 1 and 2 are therefore repeated at every error exit, and a new one can easily get one of them wrong. Have the usage errors and the run-time failures each follow one clear convention, so that main reads as conditions and reasons. Message texts, their encoding, the output stream and the exit codes must stay exactly as they are.

Every error exit in main is built from the same two statements: a std::fprintf to stderr, then a return with a literal number. Two of them are usage errors, which print a line starting with "uso: veltra-catalogo " and return 2. The other five are run-time failures, which print a line starting with "veltra-catalogo: " and return 1. Nothing ties the kind of message to the number, so the reader has to work out the convention by comparing the seven places.

The cost is mostly in reading and in the next change. The three places that report the text from CriaBancoGrande or CriaBancoAmostra hold an identical format string and an identical return, and they sit among the steps that do the real work. Somebody who adds another check has to copy the prefix, the newline, the stream and the right number. A slip in any of them compiles without complaint, and a script that tells exit code 1 from exit code 2 would be misled.

I want two small functions in an unnamed namespace above main, each of which prints its line and returns its exit code. ErroDeUso takes the argument synopsis and returns 2, while Falha takes the reason and returns 1. Because they return the code, main can write return Falha(...) and the exit stays visible at the point where it happens. Calling std::exit inside the helpers would hide that exit and would also skip the destructor of the QGuiApplication, which is a local object in main. Exceptions would be too heavy for a tool whose library functions already return an optional failure text.

The parameter type of Falha needs some care. The present lines mix two sources of bytes: accented words such as "já existe" come straight from the narrow literal in the format string, while the path goes through qPrintable, which converts it with toLocal8Bit. If I built the whole sentence as a QString and converted it at the end, the accented words would also pass through the local encoding, and on a system whose local encoding is not UTF-8 the output could change. So Falha takes a QByteArray, and the callers join the literal to destino.toLocal8Bit(). That gives the same bytes as today.

As an example, take --grande 10 /tmp/x.fdb db when /tmp/x.fdb already exists. The present lines print "veltra-catalogo: /tmp/x.fdb já existe" to stderr and return 1. With the new lines, Falha receives "/tmp/x.fdb já existe", puts the prefix before it and the newline after it, and returns 1. For a usage error, take a single argument such as x.fdb. args.size() is then 1, so both versions print "uso: veltra-catalogo [--substitui] DESTINO PASTA_DB" and return 2.

The failure text in erro goes through erro->toLocal8Bit(), which is the conversion that qPrintable(*erro) makes now. An empty text still prints the prefix and a newline, because constData on an empty QByteArray points to an empty string. A percent sign in a path or in a failure text also stays harmless. The message is still passed as an argument to a fixed "%s" format and never becomes the format itself.

The replacement path must keep its order. The new file is built first under the name in novo, destino is removed only after that build succeeds, and the rename comes last. A failed build therefore still returns before the old catalogue is touched. I only change how the two failures around QFile::remove(destino) are reported, so that guarantee stays as the comment above it describes.

The success messages keep their std::printf calls. They go to stdout, each has its own wording without the program prefix, and they are followed by return 0, so there is no shared convention to gather. The only supporting change is an include of QByteArray, since the file now names that type itself. The helpers have internal linkage, so nothing outside this file can come to depend on them or clash with them.

A test should run the program and compare stderr and the exit code byte for byte. The useful cases are a wrong argument count, a --grande value that is not a number, a --grande run onto an existing file, and a PASTA_DB without the expected files, which probably makes CriaBancoAmostra return a failure text. The last case is worth running both with a new DESTINO and with --substitui on an existing one, because those go through different branches. The failed rename is harder to provoke, so I would check that message by reading it against the present wording.

@@ -6,10 +6,30 @@
 // default 16; two ~100 KB pictures on the first K, default 1000), forced writes off.
 #include "tools/catalogo/criabanco.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// Both helpers report on stderr and give back the exit code, for main to return:
+// 2 when the command line is wrong, 1 when the work itself failed.
+int ErroDeUso(const char *argumentos)
+{
+    std::fprintf(stderr, "uso: veltra-catalogo %s\n", argumentos);
+    return 2;
+}
+
+// `motivo` is printed byte for byte: convert paths and failure texts with toLocal8Bit().
+int Falha(const QByteArray &motivo)
+{
+    std::fprintf(stderr, "veltra-catalogo: %s\n", motivo.constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,25 +52,18 @@
         catalogo::OpcoesGrande o;
         if (!opcao(QStringLiteral("--grande"), o.luminarias) || !opcao(QStringLiteral("--fatores"), o.fatores)
             || !opcao(QStringLiteral("--figuras"), o.figuras)) {
-            std::fprintf(stderr, "uso: veltra-catalogo --grande N [--fatores F] [--figuras K] DESTINO PASTA_DB\n");
-            return 2;
+            return ErroDeUso("--grande N [--fatores F] [--figuras K] DESTINO PASTA_DB");
         }
         grande = o;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: veltra-catalogo [--substitui] DESTINO PASTA_DB\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return ErroDeUso("[--substitui] DESTINO PASTA_DB");
     const QString destino = args[0];
     if (grande) {
-        if (QFileInfo::exists(destino)) {
-            std::fprintf(stderr, "veltra-catalogo: %s já existe\n", qPrintable(destino));
-            return 1;
-        }
-        if (auto erro = catalogo::CriaBancoGrande(destino, args[1], *grande)) {
-            std::fprintf(stderr, "veltra-catalogo: %s\n", qPrintable(*erro));
-            return 1;
-        }
+        if (QFileInfo::exists(destino))
+            return Falha(destino.toLocal8Bit() + " já existe");
+        if (auto erro = catalogo::CriaBancoGrande(destino, args[1], *grande))
+            return Falha(erro->toLocal8Bit());
         std::printf("catálogo de %d luminárias criado: %s\n", grande->luminarias, qPrintable(destino));
         return 0;
     }
@@ -62,18 +75,13 @@
         // Build beside it first, so a failed build never costs the old file.
         const QString novo = destino + QStringLiteral(".novo");
         QFile::remove(novo);
-        if (auto erro = catalogo::CriaBancoAmostra(novo, args[1])) {
-            std::fprintf(stderr, "veltra-catalogo: %s\n", qPrintable(*erro));
-            return 1;
-        }
+        if (auto erro = catalogo::CriaBancoAmostra(novo, args[1]))
+            return Falha(erro->toLocal8Bit());
         QFile::remove(destino);
-        if (!QFile::rename(novo, destino)) {
-            std::fprintf(stderr, "veltra-catalogo: não foi possível substituir %s\n", qPrintable(destino));
-            return 1;
-        }
+        if (!QFile::rename(novo, destino))
+            return Falha("não foi possível substituir " + destino.toLocal8Bit());
     } else if (auto erro = catalogo::CriaBancoAmostra(destino, args[1])) {
-        std::fprintf(stderr, "veltra-catalogo: %s\n", qPrintable(*erro));
-        return 1;
+        return Falha(erro->toLocal8Bit());
     }
     std::printf("catálogo de amostra criado: %s\n", qPrintable(destino));
     return 0;
